VERSDRUCKA always prints a sheet for every policy row of the order. If only one insurer's letter has to go out again, the user still gets all the others and has to sort them out or throw them away.

Program texts should be able to pass an optional fourth argument naming the insurer by its Vers.-Kennz., or an array of several. Only rows of those insurers are then printed. An array without any key prints nothing and asks for no printer. If no row matches, the user is told. Calls with three arguments must behave as they do today.

VERSDRUCKA picks rows by order number and `policyRow` alone. In its loop a row is skipped when its `auftrnr` is neither `nAuf` nor 0, or when `policyRow` rejects it. Every other row goes to `BlattDRG`. The insurer never enters that decision, so a caller cannot ask for fewer sheets than the whole order has. Someone who corrects one insurer's details and needs that letter again has to print the whole set.

The natural criterion is the `verskz` field. It identifies the insurer, and the same dialog already uses the row's key and address when it transfers an insurer to the address book. A record number would be exact too, but program texts would have to find it first, and one insurer can have several rows in an order. I therefore restrict by key, and accept either one text or an array, because reprinting two letters out of five is as likely as reprinting one.

The C++ signature of `VERSDRUCKA` is declared in its header with three parameters, and I want it to stay that way. The loop therefore moves into an internal function, `printPolicySheets`, with a fourth parameter. `VERSDRUCKA` calls it with a NIL value, and the registered function passes on `a[3]`. `Args` reads arguments beyond the count as NIL, so a program text that writes three arguments ends up with exactly the same call as the C++ function. I assume no existing program text already passes a stray fourth argument. That is probably so, but it is worth a search through the stored texts.

The meaning of the argument needs care at its empty ends. A blank sheet name already means the default `bl_v`, so a blank or NIL insurer should likewise mean no restriction. A value that is neither text nor array is ignored in the same way, because `text()` answers the empty text for other types. An array is different. A caller who passes one has made a selection, and an empty selection must not turn into every letter of the order. So an array always restricts, and one without a usable key returns before the printer chooser opens.

The comparison trims both sides. Character fields are normally padded to their width, so a stored `B2` followed by blanks has to match a plain `B2` from a program text. Beyond trimming, it is an exact comparison of the bytes, so upper and lower case are distinct. I prefer that to a looser match, because a letter to the wrong insurer is worse than a key that has to be typed correctly. A row whose `verskz` is blank never matches, since blank keys are dropped when the wanted list is built.

Take `cAuf` as 123 and four rows that `policyRow` accepts: `A1` with order 123, `B2` with order 123, `B2` with order 0, and `C3` with order 124. Today the loop prints three sheets, because the first two rows carry the number, the third has no order yet, and only the fourth is skipped. With three arguments the new code prints the same three. With `B2` as the fourth argument it prints two, the second and third rows.

With the array holding `A1` and `C3`, only the `A1` row is printed. The key `C3` is wanted, but its row belongs to order 124 and the order test still removes it. I keep that test in front of the insurer test, so the new argument can only narrow the selection and never bring in a row from another order.

Passing just `C3` for order 123 gives no sheet at all. The function answers true on every path, and that stays, so the result cannot signal the miss. Without some sign, the user would choose a printer and then see nothing happen. I count the rows handed to `BlattDRG` and show a message box when a restricted run ends with none. An unrestricted run with no rows remains silent, as it is now. The box comes after the record and the selected area are restored, so the user sees it with everything back in place.

The chooser still opens before the loop, so a key that matches nothing costs the user one printer choice before the message. Avoiding that would take an extra pass over the rows beforehand, and `goTop` and `skip` notify the area's clients on each move, so the windows would follow the rows twice. For what is probably a mistyped key I don't think that is worth it. Only the empty array, which can be decided without touching the table, returns earlier.

The position of `verskz` is looked up once before the loop, like that of `auftrnr`. `fieldPos` answers 0 for a missing field, so I read the field only when the run is restricted. A work table without that column would therefore still print as it does today when called with three arguments. The comments also need to follow: the description at the top of the file should mention the restriction, and the registration should state what the fourth argument accepts, since that is where program texts get it.

Tests should install a print recorder or register a counting `BlattDRG`, then run the four-row example with no fourth argument, with a blank text, with `B2`, with `B2` padded by blanks, and with the two-key array. An empty array should call neither the chooser nor `BlattDRG`. An unmatched key should print nothing and show the box. In each case the current record and the selected area should be the same afterwards as before.

@@ -1,11 +1,16 @@
 /*
- * Prints one sheet for each policy row of an order and copies the insurer of the current policy
- * row into the address book. Both functions work on tables that are already open: the policy work
+ * Prints one sheet for each policy row of an order, or only for the rows of the insurers that a
+ * program text names, and copies the insurer of the current policy row into the address book.
+ * Both functions work on tables that are already open: the policy work
  * table supplies the rows, and area kVersArea receives the address. Sheet printing, appending and
  * locking are called by name through the runtime, so those functions must be registered before
  * use.
  */
 #include "insurance/versdruck.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "insurance/adressbuch.h"
 #include "insurance/insurance.h"
@@ -26,8 +31,32 @@
 namespace db = rt::db;
 namespace ui = rt::ui;
 
+namespace {
+
+// The insurer keys that cVers names, trimmed: a text is one key, an array holds several. Blank
+// entries and entries that are no text name no insurer.
+std::vector<std::string> wantedInsurers(const Value& cVers) {
+  std::vector<std::string> keys;
+  const auto add = [&keys](const Value& v) {
+    const std::string key(rt::allTrim(v.text()).bytes());
+    if (!key.empty()) keys.push_back(key);
+  };
+  if (cVers.isArray()) {
+    for (const Value& v : cVers.arr()) add(v);
+  } else {
+    add(cVers);
+  }
+  return keys;
+}
+
+// Whether a row's verskz is one of the keys; the field may be padded with blanks.
+bool isWanted(const std::vector<std::string>& keys, const Value& verskz) {
+  const std::string key(rt::allTrim(verskz.text()).bytes());
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 // Answers true on every path, so the result does not tell whether a sheet was printed.
-bool VERSDRUCKA(const Value& cAuf, const Value& oDlg1, const Value& cBlDatei) {
+bool printPolicySheets(const Value& cAuf, const Value& oDlg1, const Value& cBlDatei, const Value& cVers) {
   const Text alias = sv::dialogs::publicText("cVerstemp");
   const int byAlias = alias.empty() ? 0 : db::areas().byAlias(rt::allTrim(alias).bytes());
   db::WorkArea& work = db::areas().area(byAlias > 0 ? byAlias : kPolicyWorkArea);
@@ -37,6 +66,12 @@
   const Value sheet = cBlDatei.isText() && !rt::allTrim(cBlDatei.text()).empty() ? cBlDatei : Value(Text("bl_v"));
   const double nAuf = cAuf.isText() ? rt::val(cAuf.text()).num() : cAuf.num();
   const int nr = work.fieldPos("auftrnr");
+  const int insurer = work.fieldPos("verskz");
+  const std::vector<std::string> wanted = wantedInsurers(cVers);
+  // An array always restricts the rows: one without a key selects none, not all.
+  const bool restricted = cVers.isArray() || !wanted.empty();
+  if (restricted && wanted.empty()) return true;
+  int sheets = 0;
   // One choice for all the sheets: a cancelled chooser prints none.
   if (!sv::printing::sheetPrinterChosen(oDlg1, rt::lang::functionExists("BPreview"))) return true;
   const rt::print::PdfNotice notice;  // one box for all the letters
@@ -47,14 +82,25 @@
     // With nAuf 123, rows numbered 123 or 0 go on to policyRow and a row numbered 124 is skipped;
     // policyRow then drops deleted, "*"-marked and empty rows.
     if ((order != nAuf && order != 0) || !policyRow(work)) continue;
+    // The insurers only narrow the order's rows; they never add a row of another order.
+    if (restricted && !isWanted(wanted, work.fieldGet(insurer))) continue;
+    ++sheets;
     Args print{sheet, Value(), oDlg1};
     rt::lang::callFunction("BlattDRG", print);
   }
   // The loop ends at eof, so the row shown before is found again by its record number.
   work.goTo(rec);
   db::areas().select(selected);
+  // The result is true here too, so the user is told that no row had a wanted key.
+  if (restricted && sheets == 0) ui::msgBox(Text("Vers.-Kennz. kommt im Auftrag nicht vor!"));
   notice.tell();
   return true;
+}
+
+}  // namespace
+
+bool VERSDRUCKA(const Value& cAuf, const Value& oDlg1, const Value& cBlDatei) {
+  return printPolicySheets(cAuf, oDlg1, cBlDatei, Value());
 }
 
 void AdrVvZuVers(const Value& oDlg1) {
@@ -89,7 +135,9 @@
 }
 
 void registerVersDruck() {
-  rt::lang::registerFunction("VERSDRUCKA", [](Args& a) { return Value(VERSDRUCKA(a[0], a[1], a[2])); });
+  // Program texts may name the insurers to print as a fourth argument: one verskz or an array of
+  // them. Left out or blank, every policy of the order is printed.
+  rt::lang::registerFunction("VERSDRUCKA", [](Args& a) { return Value(printPolicySheets(a[0], a[1], a[2], a[3])); });
   rt::lang::registerFunction("AdrVvZuVers", [](Args& a) {
     AdrVvZuVers(a[0]);
     return Value();
